Opening a points file should judge one reading of it, and a view-only document should leave the robot's points alone when that reading already rules the file out. Today the file is read again after the driver refuses it, so the reason shown may concern different contents. A read that fails goes unnoticed and can be reported as "it is empty". A view-only open also moves the robot's vectors aside before the file is examined. Failed reads should be refused with their own reason. Existing refusal texts stay, and project documents still get their vectors redefined before a refusal.

OnOpenDocument judges a points file in two stages. UnreadPart runs before the driver gets the file and catches what the driver would pass over silently: a file that is too large, or one that continues past its end line. If AddPoints then refuses the file, RefusalReason works out why. Each of these functions calls ReadPointsFile with the path, so a refused file is read from disk twice.

The second read is not only wasteful. If another program rewrites the file between the two reads, RefusalReason describes contents that UnreadPart never judged. The user could be told that the file lacks its end line although the version judged first had one. The driver reads the file on its own, so I cannot remove every such window from here. I can at least make both of our own judgements rest on the same bytes.

The worse fault is in how ReadPointsFile reads. It builds an std::ifstream, assigns the stream's contents to bytes and returns true, without asking whether the stream opened or whether the read reached the end of the file. A failed open leaves bytes empty, and the function still reports success. An error halfway through would leave a truncated string, again reported as success.

Take a file with valid text whose open fails inside ReadPointsFile, although the QFile test a moment earlier succeeded. Today bytes is "", EndLine finds nothing, and UnreadPart returns an empty string, so the file goes to AddPoints. If the driver refuses it too and the second read fails in the same way, RefusalReason finds no character other than blanks and answers "it is empty". That statement is false, and it sends the user looking in the wrong place. With the new code the problem becomes "it cannot be read: " followed by the reason that the read gives, and AddPoints is not called.

The third weakness is the order in OnOpenDocument. For a view-only document, BackUpVectors and DefineVectors run first, and only then does UnreadPart look at the file. That look needs nothing from the driver. A file that its bytes already rule out therefore has the robot's points moved aside and brought back for nothing. The way back is RestoreVectors(false), and judging by its argument it probably keeps quiet about a step that fails, so I prefer not to depend on it when there is no need.

As an example, take a view-only open of a file holding "P1\n(END)\nmore". The end line stands at offset 3 and its five characters end at offset 8, so the search for anything but blanks and line ends finds the "m" at offset 9. Under the present order the vectors are backed up and redefined, the text "it goes on past its end line (END)" is shown, and the vectors are restored. Under the new order the same text appears in the same box, and neither BackUpVectors nor DefineVectors is called.

My solution is a small PointsFile record that holds the bytes, the problem met while reading, and the position of the end line. ReadPointsFile fills it once, and UnreadPart and RefusalReason both take it by const reference. The alternative of passing the path and keeping the two reads, with a stream check added, would cure the false "it is empty" but not the chance of two different contents. I also considered keeping the bytes in the document, but they matter only during one open, so a local variable is the right lifetime for them.

For the read itself I use files::ReadWhole, which is declared in FileKind.h, a header this file already includes. It returns false with a reason when the file cannot be read, and it takes a limit. The limit closes a small gap: today, when file_size gives an error, the size test is skipped and the stream reads whatever is there. Passing kMaxPointsFileBytes to ReadWhole means the bound also holds then, and when the file grows after its size was taken.

I keep the existing size test and the NotAFile test ahead of ReadWhole, in their present order. ReadWhole has its own wording for a file that is too large, and the present text, "more than any points file holds", must not change for the ordinary case. Only a file that slips past the first test gets the other wording, after the "it cannot be read: " prefix. FindExisting is now resolved once, so all three steps work on the same name.

RefusalReason loses its read and the early return that went with it. It is called only when UnreadPart found no problem, so the record it receives is always one that was read successfully. Its tests stay in their order: the blank file first, then null bytes, then the missing end line, and then the driver's line. The end-line test now uses the stored position, which saves a second search of the bytes.

Project documents need care. When a project's file is refused today, DefineVectors has already run, and m_windowLost is called afterwards. The new early return therefore applies only to view-only documents. For a project document the file is read a little earlier, but the vectors are still redefined, the box is still shown and m_windowLost still follows. Leaving the old points loaded behind a failed project open would be a separate decision, and I do not want to make it here by accident.

Two failures can now appear in a different order. If a view-only file is bad and the backup would also fail, the user sees the complaint about the file and not the one about the rename. I consider that the better message, because the rename is never attempted. SetPathParts still runs before either outcome, so the document's folder and name are set on a refusal as they are now. OperationWindows.cpp tests the false result of OnOpenDocument, and that result is unchanged.

The refusal box is now needed in two places, so its text moves into a helper, ReportRefusal, and both places call it. Its wording and its error icon stay the same. The streaming headers have no other use once ReadPointsFile stops using them, so they can go. The record can hold up to 16 MiB for the length of the open, which is no more than one read holds today, although it now stays in memory while the driver loads the file.

A test should open a view-only document on a file with text after its end line and check that the driver receives no rename, and that the refusal text is the present one. A second test should do the same with a project document and check that the vectors are still redefined and that the window-lost callback fires. The refusals for a blank file, a file with a null byte and a file that was cut short should each keep their reason when the driver refuses them. A failing read is harder to stage, because the QFile test comes first, so a direct test of it probably needs a file system that can be made to fail.

@@ -19,8 +19,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <cerrno>
 #include <cstring>
 
@@ -49,27 +47,14 @@
 constexpr uint64_t kMaxPointsFileBytes = 16u * 1024u * 1024u; // [bytes] far above any points file
 constexpr const char kEndLine[] = "(END)";
 
-// The file's bytes, when it is not larger than a points file can be.
-bool ReadPointsFile(const std::string &path, std::string &bytes, std::string &problem)
-{
-    // With the error code the call does not throw. When no size can be had, the limit is passed
-    // over and the checks below decide.
-    std::error_code error;
-    const uint64_t size = std::filesystem::file_size(paths::FindExisting(path), error);
-    if (!error && size > kMaxPointsFileBytes) {
-        problem = "it is " + std::to_string(size) + " bytes long, more than any points file holds";
-        return false;
-    }
-    if (std::string kind = files::NotAFile(paths::FindExisting(path)); !kind.empty()) {
-        problem = kind;
-        return false;
-    }
-    // Binary mode keeps carriage returns and null bytes as they are in the file; EndLine and the
-    // text test in RefusalReason look for them.
-    std::ifstream in(paths::FindExisting(path), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
-}
+// One reading of a points file. The test before the load and the reason after a refusal both work
+// on it, so they judge the same bytes.
+struct PointsFile
+{
+    std::string bytes;
+    std::string problem;                // why it could not be read; empty when it was
+    size_t endLine = std::string::npos; // where the end line "(END)" stands, or npos
+};
 
 // Where the end line "(END)" stands, or npos.
 size_t EndLine(const std::string &bytes)
@@ -87,39 +72,64 @@
     return std::string::npos;
 }
 
-// What the driver's reader would pass over without a word: a file larger
-// than any points file, or one that goes on past its end line. Empty when
-// neither.
-std::string UnreadPart(const std::string &path)
-{
-    std::string bytes;
-    std::string problem;
-    if (!ReadPointsFile(path, bytes, problem))
-        return problem;
+// Reads the whole file, when it is not larger than a points file can be. A failed read is a
+// problem of its own; otherwise the missing bytes would pass for an empty file.
+PointsFile ReadPointsFile(const std::string &path)
+{
+    PointsFile points;
+    const std::string existing = paths::FindExisting(path);
+    // With the error code the call does not throw. When no size can be had, the checks below
+    // decide; ReadWhole is held to the same limit.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(existing, error);
+    if (!error && size > kMaxPointsFileBytes) {
+        points.problem =
+            "it is " + std::to_string(size) + " bytes long, more than any points file holds";
+        return points;
+    }
+    points.problem = files::NotAFile(existing);
+    if (!points.problem.empty())
+        return points;
+    // The bytes are taken as they are in the file, with carriage returns and null bytes; EndLine
+    // and the text test in RefusalReason look for them.
+    std::string why;
+    if (!files::ReadWhole(existing, &points.bytes, &why, kMaxPointsFileBytes)) {
+        points.bytes.clear();
+        points.problem = "it cannot be read: " + why;
+        return points;
+    }
+    points.endLine = EndLine(points.bytes);
+    return points;
+}
+
+// What rules the file out before the driver gets it: it could not be read, it
+// is larger than any points file, or it goes on past its end line, which the
+// driver's reader would pass over without a word. Empty when none of these.
+std::string UnreadPart(const PointsFile &points)
+{
+    if (!points.problem.empty())
+        return points.problem;
     // A missing end line is no problem here: the driver judges that file, and RefusalReason names
     // the lack if it was refused. Blanks and line ends after the end line are allowed.
-    const size_t end = EndLine(bytes);
-    if (end != std::string::npos
-        && bytes.find_first_not_of(" \t\r\n", end + sizeof kEndLine - 1) != std::string::npos)
+    if (points.endLine != std::string::npos
+        && points.bytes.find_first_not_of(" \t\r\n", points.endLine + sizeof kEndLine - 1)
+               != std::string::npos)
         return "it goes on past its end line (END)";
     return {};
 }
 
 // Why the driver refused the file: the file as a whole, or the line the
-// driver stopped at.
-std::string RefusalReason(OperationDriver &driver, const std::string &path)
-{
-    std::string bytes;
-    std::string problem;
-    if (!ReadPointsFile(path, bytes, problem))
-        return problem;
+// driver stopped at. Asked only for a file that was read and that UnreadPart
+// let through.
+std::string RefusalReason(OperationDriver &driver, const PointsFile &points)
+{
     // The tests run from the whole file down to one line. An empty file also lacks an end line, so
     // it has to be recognised first to get the fitting reason.
-    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (points.bytes.find_first_not_of(" \t\r\n") == std::string::npos)
         return "it is empty";
-    if (bytes.find('\0') != std::string::npos)
+    if (points.bytes.find('\0') != std::string::npos)
         return "it is not a text file";
-    if (EndLine(bytes) == std::string::npos)
+    if (points.endLine == std::string::npos)
         return "it ends before its end line (END): it was cut short";
     // The driver's reason is used only with a positive line number and a text; the zeroed buffer
     // stays empty if nothing is written to it.
@@ -128,6 +138,12 @@
     if (line > 0 && reason[0])
         return "line " + std::to_string(line) + ": " + reason;
     return "it holds a line that is not a position of this robot";
+}
+
+// Tells the user that the file is not opened, and why.
+void ReportRefusal(const std::string &path, const std::string &problem)
+{
+    Box("Invalid position file: " + paths::ForMessage(path) + ": " + problem + ".", Icon::Error);
 }
 
 // Points of the file that the driver had no place for (past the count of
@@ -232,12 +248,21 @@
     }
     file.close();
     SetPathParts(path);
+    // The only reading of the file on this side; the driver reads it again for itself.
+    const PointsFile points = ReadPointsFile(path);
+    std::string problem = UnreadPart(points);
+    // No vector is needed to refuse such a file, so a view-only document does it here, while the
+    // robot's points still have their names. A project document goes on: its vectors are defined
+    // anew even when its file is refused.
+    if (m_viewOnly && !problem.empty()) {
+        ReportRefusal(path, problem);
+        return false;
+    }
     // Must precede DefineVectors and AddPoints, which work on the names the robot's points still
     // have.
     if (m_viewOnly && !BackUpVectors())
         return false;
     operation::DefineVectors(m_driver);
-    std::string problem = UnreadPart(path);
     // AddPoints is not called for a file UnreadPart objects to. The list must be read before
     // RestoreVectors, since afterwards LDRXA and LDRXB hold the robot's points again.
     if (problem.empty() && m_driver.AddPoints(path.c_str())) {
@@ -253,8 +278,8 @@
     // Still empty means that the driver itself refused the file, so its reason is fetched before
     // the vectors are restored.
     if (problem.empty())
-        problem = RefusalReason(m_driver, path);
-    Box("Invalid position file: " + paths::ForMessage(path) + ": " + problem + ".", Icon::Error);
+        problem = RefusalReason(m_driver, points);
+    ReportRefusal(path, problem);
     if (m_viewOnly)
         RestoreVectors(false);
     else if (m_windowLost)
